The tests of the toolpath line ranges compare a few hand-picked inputs with expected texts. The merge example only has ranges that meet end to end, so a range lying inside another or overlapping it in the middle goes unchecked there. A mistake in such a case would leave part of the toolpath undrawn, or draw it twice. Please have the tests also confirm, over many varied inputs, that cutting runs at chunk boundaries, merging, joining at repeated points and taking the uncovered parts draw exactly the right segments. Failures must show the input, and results must be repeatable.

The range functions decide which stretches of the uploaded strips a draw call covers, so what matters in the end is the set of line segments that reaches the screen. The present tests express this through Describe, which turns a list of ranges into text such as "0:0+5 0:10+7" and compares it with an expected string. That is readable and precise, but somebody has to work out each expectation by hand, so the inputs stay few.

The merge example shows the limit. Its input is {1, 5, 3}, {0, 10, 5}, {0, 0, 4}, {0, 3, 2}, {0, 20, 2}, {1, 7, 4}, {0, 14, 3}. In chunk 0 the strips are 0..3, 3..4, 10..14, 14..16 and 20..21, and in chunk 1 they are 5..7 and 7..10. Wherever two of them meet, one ends on the slot where the next begins. None overlaps another by a whole segment, and none lies inside another.

A nested pair is the classic trap for this kind of merge. Take {0, 0, 8} and {0, 2, 3}: the first draws the segments beginning at slots 0 to 6, the second those at 2 and 3. A merge that took the end of the later range instead of the larger end would produce 0..4 and lose the segments beginning at 4, 5 and 6. The hand-written example would still pass, because there the later range always ends further on.

I want a check that does not depend on somebody thinking of each such pair. The contract of these functions is stated in terms of segments: merging draws the same ones, joining adds only those of no length, and the uncovered parts are the strip's segments without those of the covered strips. So I model a list of ranges as a set of segments, each identified by its chunk and the slot it begins at, and compare sets. SegmentsOf builds that set directly from the ranges, with no cleverness that could share a bug with the code under test.

For the merge example the model gives 16 segments on both sides: the seven input ranges draw 2, 4, 3, 1, 1, 3 and 2 of them, and the four merged ranges "0:0+5 0:10+7 0:20+2 1:5+6" draw 4, 6, 1 and 5. For the nested pair it gives 7 segments from the input, and the faulty merge described above would give only 4. The comparison therefore fails exactly where the text comparison has no case to offer.

A set alone hides one kind of mistake, because drawing a segment twice leaves the set unchanged. An unmerged list would pass a pure set comparison. ExpectSortedAndApart closes that hole: each range must lie in a later chunk than the one before it, or begin after its last slot in the same chunk. Ranges that pass this cannot overlap or share a vertex, so no segment appears twice, and the sorted order that merging promises is pinned as well.

The condition for two ranges of one chunk is a.first + a.count <= b.first, with equality allowed on purpose. When one range ends at slot 4 and the next begins at slot 5, they share no vertex, and the segment between slots 4 and 5 was not in the input. Merging has to leave them apart, and only JoinAtRepeatedPoints may connect them. A stricter condition would reject correct results, while the set comparison already catches a merge that invents the connecting segment.

The inputs come from RandomRanges: 1 to 12 ranges of 1 to 8 slots, beginning at slots 0 to 32 of two chunks. I keep this area small deliberately. With so many ranges in so few slots, nesting, overlaps, shared ends and direct neighbours should all turn up often, whereas ranges spread over a whole chunk would hardly ever meet. Ranges of a single slot are included, since they draw no segment but can still touch a strip.

Repeatability matters more than fresh randomness in a unit test. Each test seeds its own std::mt19937 with a constant and reduces its output with the remainder operator. The standard fixes the sequence of that engine, while it leaves the results of std::uniform_int_distribution to the implementation, so I avoid the distribution. Each failure message carries the ranges that were passed in, which is enough to turn a failure into a hand-written case.

Cutting runs at chunk boundaries needs no random input, because the interesting region is small enough to enumerate. I take every first vertex from three before to three after the first two boundaries, counts from 0 to 6 and one to three uploaded chunks. The expectation walks the segments from vertex v - 1 to v. It keeps one when v lies in an uploaded chunk and is not the first vertex of that chunk, since a segment across the boundary belongs to neither strip.

As an example, a run with first equal to kChunk and count 2 covers the vertices kChunk - 1 to kChunk + 1. The segment ending at kChunk crosses the boundary and is not expected, and the one ending at kChunk + 1 becomes {1, 0}. With two chunks uploaded the expected set therefore holds that one segment, and with one chunk it is empty. I compare only segments here, so the test takes no position on whether the single vertex left over in chunk 0 is reported.

For joining, the expected set starts from the merged input and gains the segment at last whenever the next range of the same chunk begins at last + 1 and samePoint holds there. The predicate is (chunk + slot) % 3 == 0, so it depends on both arguments and dropping the chunk would tend to show. Since the extra segments are derived from the merged input, a chain of several ranges joined one after another needs no special treatment.

For the uncovered parts, the strip has 2 to 21 slots and the covered ranges are merged first, as AppendUncovered requires. The expected set is the strip's own segments with every covered one erased. Each part must also have at least two slots, because a leftover single vertex would draw nothing useful. A strip of one vertex is a separate rule, so I leave it out of the random strips rather than mixing it into this expectation.

I considered only extending the hand-written examples with a nested pair and a few more. That would fix the one gap I noticed and leave the next one to chance. I also do not want to replace those examples, because a fixed text shows a reader what the functions do far better than a random round does. So the existing expectations stay as they are, and the new tests sit beside the functions they exercise, with the includes they need.

@@ -14,7 +14,11 @@
 #include <cmath>
 #include <limits>
 #include <fstream>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,6 +36,42 @@
         s += (s.empty() ? "" : " ") + std::to_string(r.chunk) + ":" + std::to_string(r.first) + "+" +
              std::to_string(r.count);
     return s;
+}
+
+// The segments the strips of the ranges draw, each as its chunk and the slot
+// it begins at.
+using SegmentSet = std::set<std::pair<int, int>>;
+
+SegmentSet SegmentsOf(const std::vector<ToolpathRange>& ranges)
+{
+    SegmentSet s;
+    for (const auto& r : ranges)
+        for (int slot = r.first; slot + 1 < r.first + r.count; ++slot)
+            s.insert({r.chunk, slot});
+    return s;
+}
+
+// Checks that the ranges ascend by chunk and slot and that no two share a
+// vertex, so that no segment is drawn twice.
+void ExpectSortedAndApart(const std::vector<ToolpathRange>& ranges, const std::string& what)
+{
+    for (size_t i = 1; i < ranges.size(); ++i)
+    {
+        const ToolpathRange& a = ranges[i - 1];
+        const ToolpathRange& b = ranges[i];
+        EXPECT_TRUE(a.chunk < b.chunk || (a.chunk == b.chunk && a.first + a.count <= b.first))
+            << Describe(ranges) << " from " << what;
+    }
+}
+
+// 1 to 12 ranges of 1 to 8 slots, in no order, crowded into the first 40
+// slots of two chunks so that many of them nest, overlap or touch.
+std::vector<ToolpathRange> RandomRanges(std::mt19937& rng)
+{
+    std::vector<ToolpathRange> r;
+    for (int n = 1 + (int) (rng() % 12); n > 0; --n)
+        r.push_back({(int) (rng() % 2), (int) (rng() % 33), 1 + (int) (rng() % 8)});
+    return r;
 }
 
 TEST(ToolpathRanges, RunsCutAtChunkBoundaries)
@@ -58,12 +98,45 @@
     }
 }
 
+TEST(ToolpathRanges, RunsDrawTheirSegmentsInsideUploadedChunks)
+{
+    for (int boundary : {kChunk, 2 * kChunk})
+        for (int first = boundary - 3; first <= boundary + 3; ++first)
+            for (int count = 0; count <= 6; ++count)
+                for (int chunks = 1; chunks <= 3; ++chunks)
+                {
+                    // The segments from vertex v - 1 to v, but those across a boundary.
+                    SegmentSet expected;
+                    for (int v = first; v < first + count; ++v)
+                        if (v / kChunk < chunks && v % kChunk != 0)
+                            expected.insert({v / kChunk, v % kChunk - 1});
+                    std::vector<ToolpathRange> out;
+                    AppendRunRanges(first, count, chunks, out);
+                    const std::string what = S(first) + "," + S(count) + " in " + S(chunks);
+                    EXPECT_EQ(SegmentsOf(out), expected) << what;
+                    ExpectSortedAndApart(out, what);
+                }
+}
+
 TEST(ToolpathRanges, MergeJoinsTouchingStripsOnly)
 {
     std::vector<ToolpathRange> r = {{1, 5, 3}, {0, 10, 5}, {0, 0, 4}, {0, 3, 2}, {0, 20, 2}, {1, 7, 4}, {0, 14, 3}};
     MergeRanges(r);
     // 0..3 and 3..4 share vertex 3; 10..14 and 14..16 share 14; 20..21 is apart.
     EXPECT_EQ(Describe(r), "0:0+5 0:10+7 0:20+2 1:5+6");
+}
+
+TEST(ToolpathRanges, MergeKeepsTheSegmentsOfRandomRanges)
+{
+    std::mt19937 rng(1);
+    for (int round = 0; round < 500; ++round)
+    {
+        const std::vector<ToolpathRange> in = RandomRanges(rng);
+        std::vector<ToolpathRange> out = in;
+        MergeRanges(out);
+        EXPECT_EQ(SegmentsOf(out), SegmentsOf(in)) << Describe(in);
+        ExpectSortedAndApart(out, Describe(in));
+    }
 }
 
 TEST(ToolpathRanges, FullSelectionMergesIntoOneDrawPerChunk)
@@ -87,6 +160,28 @@
     // 0..4 + 5..9 joined; 10 follows 9 (no repeat); 14 is apart; chunk 1's
     // pair joined; chunk 2's range does not follow a range of its chunk.
     EXPECT_EQ(Describe(r), "0:0+10 0:10+3 0:14+2 1:2+5 2:5+2");
+}
+
+TEST(ToolpathRanges, JoinAddsOnlyTheRepeatedPointsOfRandomRanges)
+{
+    const auto samePoint = [](int chunk, int slot) { return (chunk + slot) % 3 == 0; };
+    std::mt19937 rng(2);
+    for (int round = 0; round < 500; ++round)
+    {
+        std::vector<ToolpathRange> in = RandomRanges(rng);
+        MergeRanges(in);
+        SegmentSet expected = SegmentsOf(in);
+        for (size_t i = 1; i < in.size(); ++i)
+        {
+            const int chunk = in[i - 1].chunk, last = in[i - 1].first + in[i - 1].count - 1;
+            if (in[i].chunk == chunk && in[i].first == last + 1 && samePoint(chunk, last))
+                expected.insert({chunk, last});
+        }
+        std::vector<ToolpathRange> out = in;
+        JoinAtRepeatedPoints(out, samePoint);
+        EXPECT_EQ(SegmentsOf(out), expected) << Describe(in);
+        ExpectSortedAndApart(out, Describe(in));
+    }
 }
 
 TEST(ToolpathRanges, UncoveredPartsOfAStrip)
@@ -119,6 +214,27 @@
     std::vector<ToolpathRange> out;
     AppendUncovered({0, 0, 100}, {}, out);
     EXPECT_EQ(Describe(out), "0:0+100");
+}
+
+TEST(ToolpathRanges, UncoveredPartsCompleteRandomCoveredStrips)
+{
+    std::mt19937 rng(3);
+    for (int round = 0; round < 500; ++round)
+    {
+        std::vector<ToolpathRange> covered = RandomRanges(rng);
+        MergeRanges(covered);
+        const ToolpathRange strip = {(int) (rng() % 2), (int) (rng() % 20), 2 + (int) (rng() % 20)};
+        SegmentSet expected = SegmentsOf({strip});
+        for (const auto& segment : SegmentsOf(covered))
+            expected.erase(segment);
+        std::vector<ToolpathRange> out;
+        AppendUncovered(strip, covered, out);
+        const std::string what = Describe({strip}) + " less " + Describe(covered);
+        EXPECT_EQ(SegmentsOf(out), expected) << what;
+        ExpectSortedAndApart(out, what);
+        for (const auto& part : out)
+            EXPECT_GE(part.count, 2) << what;
+    }
 }
 
 // Distance from p to the segment a-b.
